The influences page is hard to read once several modifiers act on the town. Groups appear in the alphabetical order of their tags, and the entries of a group stand in whatever order they arrive, so a large penalty can hide between small bonuses.

Show the groups in the catalogue's own order. Within a group, list favourable entries first, then unfavourable ones, each from the largest shown percentage to the smallest, with entries that have no percentage last. Each group header should also show how many favourable and unfavourable entries it has, leaving out a zero. Percentages and their colours stay as they are.

The page collects its influences into a std::map keyed by tag, and build() walks that map directly. The order of the blocks is therefore the string order of the tags. The quest group has the empty tag, which sorts before any other string, so it always opens the page when it is present. That order comes from the container and says nothing about how the groups belong together.

The catalogue already has a deliberate order for its groups: getGroups() returns them in table order, which runs from the map and the quests to the seasons and the weathers. Besides collecting the influences, the page uses the catalogue only to look up one group by its tag with findGroup, so it ignores the position that the group has in that table. Following the table probably puts the seasons in their natural sequence as well, but that depends on the table's contents.

Inside a group the same thing happens on a smaller scale. createGroupTable loops over entries as it receives them and adds one row for each. The only hint of importance is the value cell at the end of the row, where valueText gives the percentage and valueStyle gives the style. A player who wants to know what hurts the town most has to read every row and compare the numbers.

The header of a group shows an icon and a title and nothing about the balance of the entries below it. Since valueStyle already decides whether a change is good or bad, the page can count both sides without any new game data. The counts can use styles 12 and 15, the same ones the values use, so the colour ties each number to its rows and no new translated text is needed.

The order within a group and the counts both need one shared answer to the question of which side an entry belongs to. Today half of that answer is in valueText, which returns an empty text for a state flag or a missing descriptor, and the other half is in valueStyle, which tests the kind against the value. I move both into one helper, effectOf, with three results: favourable, unfavourable and without an amount. valueText and valueStyle then ask it, so the text, the colour, the order and the counts cannot drift apart.

Both functions are public and have tests of their own, so their results must not move. valueText returns an empty text for the same two cases as before. valueStyle still returns 9 without a descriptor, and still returns 15 for a state flag, because the flag is not favourable. An entry whose kind is neither of the two directions nor a state flag keeps its percentage and style 15, and it therefore counts as unfavourable, which matches the colour it is shown in.

For the strength of a change I compare the rounded percentage and not the raw multiplier. With raw values, 1.104 would go before 1.1 although both rows read "+10%", and the player would see a swap without a reason. With the rounded number the two are equal, and a stable sort keeps them in the order in which they arrive. The rounding moves into changeInPercent, so the number that is sorted is exactly the number that is printed.

The size of the change is taken without its sign, since a favourable change can be negative where lower is better. Take four entries in this order: 1.05 where higher is better, 1.5 where lower is better, 1.25 where higher is better, and one without a descriptor. The present loop gives the rows "+5%", "+50%", "+25%" and an empty value. The new order gives "+25%", "+5%", "+50%" and then the empty value, and the header shows 2 in style 12 and 1 in style 15.

If the same group also holds 0.8 where lower is better, its text is "-20%" and its style is 12. Its size is 20, so it goes between "+25%" and "+5%", and the favourable count becomes 3. Sorting by the signed number would have put this useful reduction below every bonus, which is why I use std::labs here.

Entries without an amount need their own place, because a state flag holds -1 while the state is active. Treated as a multiplier, that would be a change of -200 percent and would come before every smaller unfavourable change. effectOf puts these entries into the last class, and the comparison returns false between two of them, so they keep their relative order at the end. They are not counted either, since an active state or a locked resource has no side that the page knows.

I considered sorting influences itself, but it is a std::map that getInfluences() hands out, and its type is part of the class. Changing the vectors inside it would also alter what callers read. The sort therefore works on vectors of pointers: build() orders pointers to the map's elements, and createGroupTable orders pointers to the entries it is given. The pointed-to objects outlive both uses, because the map is a member that the loop leaves alone and the entries belong to the caller for the length of the call.

For the groups I take the position of the tag in getGroups() as the sort key. A tag that no group has gets the position past the end, so its block comes after the known ones and is not dropped; findGroup still supplies its header, as it does now. Looping over getGroups() and looking up each tag in the map would be a little shorter, but it would silently lose such a block. The spacer condition still compares against influences.size(), which is right because the ordered vector has exactly one element per map element.

The counts go into the header row directly after the title, each with a left margin of 16 so that the numbers do not run into the title or into each other. A count of zero is left out, because a "0" in the unfavourable colour would suggest a problem where there is none. A group that holds just state flags or locked resources therefore has the same header as today. The header's explanation text is not touched, so the tooltip still comes from the group alone.

A test should keep the existing value and style cases as they are, since they guard the move into effectOf. New cases should pin the row order for the mixed example above, two entries with the same rounded percentage in their incoming order, and a state flag that stays last in spite of its value of -1. For the header, the cases worth having are both counts, only one of them, and neither. For the page, a check that the blocks follow getGroups() while getInfluences() still holds its entries in their collected order would cover the rest.

@@ -4,6 +4,10 @@
  * make one block for each group; valueText() and valueStyle() turn an entry's multiplier into a
  * signed percentage and its text style. The finished list is put into a selector, and that into a
  * scroll layer that becomes the page's content.
+ *
+ * The groups stand in the order of the catalogue's table. Within a group the favourable entries
+ * come first, then the unfavourable ones, each side from the largest change to the smallest, and
+ * the entries without an amount last. The group's header counts both sides.
  */
 #include "ui/pages/InfluencesPage.h"
 
@@ -23,13 +27,100 @@
 #include "ui/toolkit/UiScrollLayerWidget.h"
 #include "ui/window/MoreInfoWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace vhui {
 
 using namespace glimmerix::ui;
 
 namespace {
+
+using InfluenceMap = std::map<std::string, std::vector<game::eco::InfluenceEntry>>;
+
+// The text styles of the values, shared with the counts in the group headers.
+constexpr int FavourableStyle = 12;
+constexpr int UnfavourableStyle = 15;
+
+// The space before each count in a group header.
+constexpr float CountGap = 16.0f;
+
+// What an entry does for the town, in the order in which the entries of a group are listed.
+enum class InfluenceEffect {
+    Favourable,
+    Unfavourable,
+    // State flags and entries without a descriptor: nothing to compare or to count.
+    WithoutAmount,
+};
+
+InfluenceEffect effectOf(const game::eco::InfluenceEntry& influence)
+{
+    if (!influence.descriptor || influence.descriptor->kind == game::eco::StateFlag) {
+        return InfluenceEffect::WithoutAmount;
+    }
+    const int kind = influence.descriptor->kind;
+    const bool favourable = (kind == game::eco::HigherIsBetter && influence.value >= 1.0f) ||
+                            (kind == game::eco::LowerIsBetter && influence.value < 1.0f);
+    return favourable ? InfluenceEffect::Favourable : InfluenceEffect::Unfavourable;
+}
+
+// The change as shown on the page. Halves go away from zero, as std::lround does.
+long changeInPercent(const game::eco::InfluenceEntry& influence)
+{
+    return std::lround((influence.value - 1.0f) * 100.0f);
+}
+
+// The entries in listing order. Compares the rounded percentages, so entries that show the same
+// number keep the order in which they came, as do those without an amount.
+std::vector<const game::eco::InfluenceEntry*>
+inListingOrder(const std::vector<game::eco::InfluenceEntry>& entries)
+{
+    std::vector<const game::eco::InfluenceEntry*> ordered;
+    ordered.reserve(entries.size());
+    for (const game::eco::InfluenceEntry& influence : entries) {
+        ordered.push_back(&influence);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const game::eco::InfluenceEntry* left, const game::eco::InfluenceEntry* right) {
+                         const InfluenceEffect leftEffect = effectOf(*left);
+                         const InfluenceEffect rightEffect = effectOf(*right);
+                         if (leftEffect != rightEffect) {
+                             return leftEffect < rightEffect;
+                         }
+                         // The -1 of an active state flag is no change of -200%.
+                         if (leftEffect == InfluenceEffect::WithoutAmount) {
+                             return false;
+                         }
+                         return std::labs(changeInPercent(*left)) > std::labs(changeInPercent(*right));
+                     });
+    return ordered;
+}
+
+// The position of a tag in the catalogue's table; a tag that no group has comes after them all.
+std::size_t groupPosition(const std::string& tag)
+{
+    const std::vector<game::eco::ModifierGroup>& groups = game::eco::ModifierCatalogue::getGroups();
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&tag](const game::eco::ModifierGroup& group) { return group.tag == tag; });
+    return static_cast<std::size_t>(found - groups.begin());
+}
+
+// Points at the elements of the map, which itself stays sorted by tag.
+std::vector<const InfluenceMap::value_type*> inCatalogueOrder(const InfluenceMap& influences)
+{
+    std::vector<const InfluenceMap::value_type*> ordered;
+    ordered.reserve(influences.size());
+    for (const InfluenceMap::value_type& group : influences) {
+        ordered.push_back(&group);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const InfluenceMap::value_type* left, const InfluenceMap::value_type* right) {
+                         return groupPosition(left->first) < groupPosition(right->first);
+                     });
+    return ordered;
+}
 
 TextWidget* influenceText(const std::string& text, int style)
 {
@@ -55,6 +146,22 @@
     return frame;
 }
 
+// Adds the number of entries with that effect to a header row; a count of 0 is left out.
+void addEffectCount(LinearLayoutWidget* row, const std::vector<const game::eco::InfluenceEntry*>& entries,
+                    InfluenceEffect effect, int style)
+{
+    const auto count = std::count_if(
+        entries.begin(), entries.end(),
+        [effect](const game::eco::InfluenceEntry* influence) { return effectOf(*influence) == effect; });
+    if (count == 0) {
+        return;
+    }
+    TextWidget* text = influenceText(glimmerix::NumberFormatter::getInstance()->formatInteger(count), style);
+    text->setMargins(CountGap, 0.0f, 0.0f, 0.0f);
+    text->setVerticalAlignment(AlignCentre);
+    row->addChild(text);
+}
+
 MoreInfoWidget* influenceInfo(const std::string& title, const std::string& text, Widget* content)
 {
     auto* info = makeWidget<MoreInfoWidget>();
@@ -72,11 +179,10 @@
 // text.
 std::string InfluencesPage::valueText(const game::eco::InfluenceEntry& influence)
 {
-    if (!influence.descriptor || influence.descriptor->kind == game::eco::StateFlag) {
+    if (effectOf(influence) == InfluenceEffect::WithoutAmount) {
         return std::string();
     }
-    // Halves away from zero, as std::lround does.
-    const long percent = std::lround((influence.value - 1.0f) * 100.0f);
+    const long percent = changeInPercent(influence);
     return (percent > 0 ? "+" : "") + glimmerix::NumberFormatter::getInstance()->formatInteger(percent) + "%";
 }
 
@@ -88,10 +194,7 @@
     if (!influence.descriptor) {
         return 9;
     }
-    const int kind = influence.descriptor->kind;
-    const bool favourable = (kind == game::eco::HigherIsBetter && influence.value >= 1.0f) ||
-                            (kind == game::eco::LowerIsBetter && influence.value < 1.0f);
-    return favourable ? 12 : 15;
+    return effectOf(influence) == InfluenceEffect::Favourable ? FavourableStyle : UnfavourableStyle;
 }
 
 void InfluencesPage::build()
@@ -115,8 +218,9 @@
         list->addChild(none);
     }
     std::size_t position = 0;
-    for (const auto& [tag, entries] : influences) {
-        list->addChild(createGroupTable(game::eco::ModifierCatalogue::findGroup(tag), entries));
+    for (const InfluenceMap::value_type* group : inCatalogueOrder(influences)) {
+        list->addChild(
+            createGroupTable(game::eco::ModifierCatalogue::findGroup(group->first), group->second));
         // Counts the groups so that a spacer goes between them but not after the last: three
         // groups get two spacers.
         if (++position < influences.size()) {
@@ -134,8 +238,9 @@
     getContentBody()->setContent(scroll);
 }
 
-// Puts together one group's block from top to bottom: the header with icon and title, a divider,
-// then the table of entries. An empty entry list would leave the header over a table without rows.
+// Puts together one group's block from top to bottom: the header with icon, title and the counts
+// of favourable and unfavourable entries, a divider, then the table of entries in listing order.
+// An empty entry list would leave the header, without counts, over a table without rows.
 Widget* InfluencesPage::createGroupTable(const game::eco::ModifierGroup& group,
                                          const std::vector<game::eco::InfluenceEntry>& entries)
 {
@@ -147,7 +252,9 @@
     table->addColumn(TableLayoutWidget::Column("value", 1, AlignRight, AlignCentre));
     table->setHorizontalAlignment(AlignFill);
     table->setTableSelectionHighlight(2);
-    for (const game::eco::InfluenceEntry& influence : entries) {
+    const std::vector<const game::eco::InfluenceEntry*> ordered = inListingOrder(entries);
+    for (const game::eco::InfluenceEntry* entry : ordered) {
+        const game::eco::InfluenceEntry& influence = *entry;
         auto* label = makeWidget<TextAreaWidget>();
         label->setFontStyle(TextStyles::getInstance()->getStyle(9));
         label->setText(influence.label);
@@ -187,6 +294,8 @@
     TextWidget* title = influenceText(group.title, 9);
     title->setVerticalAlignment(AlignCentre);
     headerRow->addChild(title);
+    addEffectCount(headerRow, ordered, InfluenceEffect::Favourable, FavourableStyle);
+    addEffectCount(headerRow, ordered, InfluenceEffect::Unfavourable, UnfavourableStyle);
     MoreInfoWidget* header = influenceInfo(group.title, group.tooltip, headerRow);
     header->setHorizontalAlignment(AlignFill);
 
